Numbers copied from a word processor, a web page or a spreadsheet often carry the typographic minus sign, U+2212, instead of the ASCII hyphen. The number reader refuses such text today, so a pasted "−5,3" is reported as not being a number although it looks perfectly correct on screen. Please accept U+2212 wherever a minus is accepted when reading a number, before the mantissa and in the exponent, with the same value as the ASCII spelling. Long numbers must behave like short ones. Texts that already read must keep their values, and written numbers keep the ASCII minus.

The reader handles signs in four places. Both normalizeNumber and readShortNumber check for one before the mantissa and another after the exponent letter, and each check compares the character with '+' and '-' only. U+2212 matches neither, so it stays unread where the code next expects digits, and the text is treated as malformed. For a program that handles temperatures this is an awkward gap, because negative values are ordinary input and the two minus signs are hard to tell apart on screen.

Take "−5,3" written with U+2212. In normalizeNumber the sign check does not match, and copyDigits starts at the minus and copies no digits. The next character is neither a point nor a comma, so no mantissa digit is found. The scan in readShortNumber starts at the same character and probably ends the same way. Through ReadNumber the user then gets a ConversionError about a text that looks right. With the sign recognised, both functions step over it, the digits and the comma are read as usual, and the value is -5.3, the same as for "-5,3".

The exponent has the same problem. For "1.5E−3" with U+2212, normalizeNumber writes 'e', sees no sign it knows, and copyDigits returns 0, which makes it return false. In readShortNumber negativeExponent stays false and the digit loop starts at the minus, so it counts no exponent digits. Once the sign is accepted, negativeExponent is true, the digit 3 is read, and the value is 0.0015. If I covered only the mantissa, this form would still fail, so the exponent has to change together with it.

Widening each condition in place would work, but it would spell the same rule four times, and one of those copies hides a trap. The exponent branch of normalizeNumber copies the sign with static_cast<char>(t[i].unicode()). For U+2212 that cast keeps only the low byte, 0x12, a control character that no number parser accepts. I prefer one small function, takeSign, that steps over an optional sign and returns whether it was a minus. The callers then write '-' themselves, so the normalized text stays plain ASCII whichever minus the input used.

Another option is to replace U+2212 with '-' in the whole text before parsing. That would put an extra scan, and possibly a copy, in front of readShortNumber, which exists to be the fast path and works on a QStringView. It would also separate the rule from the place where a sign is allowed. Recognising the sign where it is read costs one more comparison and allocates nothing.

One detail of the normalized text changes. Today an explicit plus in the exponent is copied, so "1.5E+3" becomes "1.5e+3"; with takeSign it becomes "1.5e3". Both std::from_chars and std::strtold read these two spellings as the same number. The leading plus is already dropped today and still is. Only one sign is consumed, so in "+−5" the second sign is still left where a digit must stand, and the text is refused as "+-5" is.

The two readers must agree, because the short one declines some texts and the full conversion then probably takes over. If only readShortNumber knew the new sign, a negative number with too many digits for it would still be refused while a short one is read. The effect on callers is deliberate: TryReadNumber returns a value for these texts where it returned nothing, so a data table entry with this minus now counts as a number. Whether the option fields apply a character check of their own before they call the reader still has to be checked.

Tests should pin down that "\u22125,3" equals "-5,3" and that "1.5E\u22123" equals "1.5E-3", through both TryReadNumber and detail::TryReadNumberFull. A negative number with more than twenty significant digits would cover the long form. A lone U+2212, a doubled sign and an exponent with a sign but no digits should stay refused. An explicit plus in the exponent deserves a case on the full path too, since its normalized spelling changes.

@@ -24,8 +24,25 @@
     return c >= '0' && c <= '9';
 }
 
+// The typographic minus that word processors, web pages and some locales write for '-'.
+constexpr QChar kMinusSign(u'\u2212');
+
+// Steps over an optional sign at position i of `t`; returns true when it was a minus, either
+// the ASCII '-' or U+2212.
+bool takeSign(QStringView t, qsizetype& i) {
+    if (i >= t.size()) {
+        return false;
+    }
+    const bool minus = t[i] == '-' || t[i] == kMinusSign;
+    if (minus || t[i] == '+') {
+        ++i;
+    }
+    return minus;
+}
+
 // Checks the shape sign? digits [sep digits] [e sign? digits] with at least one mantissa digit
-// and copies it, with ',' as '.', into `out` for from_chars (which takes no leading '+').
+// and copies it into `out` for from_chars: ',' as '.', either minus as '-', and no '+' (which
+// from_chars does not take in front).
 bool normalizeNumber(const QString& text, std::string& out) {
     const QString t = text.trimmed();
     out.clear();
@@ -40,11 +57,8 @@
         }
         return i - first;
     };
-    if (i < n && (t[i] == '+' || t[i] == '-')) {
-        if (t[i] == '-') {
-            out.push_back('-');
-        }
-        ++i;
+    if (takeSign(t, i)) {
+        out.push_back('-');
     }
     qsizetype mantissaDigits = copyDigits();
     if (i < n && (t[i] == '.' || t[i] == ',')) {
@@ -58,9 +72,8 @@
     if (i < n && (t[i] == 'e' || t[i] == 'E')) {
         out.push_back('e');
         ++i;
-        if (i < n && (t[i] == '+' || t[i] == '-')) {
-            out.push_back(static_cast<char>(t[i].unicode()));
-            ++i;
+        if (takeSign(t, i)) {
+            out.push_back('-');
         }
         if (copyDigits() == 0) {
             return false;
@@ -367,11 +380,7 @@
                                               1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L};
     qsizetype i = 0;
     const qsizetype n = t.size();
-    bool negative = false;
-    if (i < n && (t[i] == '+' || t[i] == '-')) {
-        negative = t[i] == '-';
-        ++i;
-    }
+    const bool negative = takeSign(t, i);
     std::uint64_t mantissa = 0;
     int digits = 0;  // significant digits taken into the mantissa
     int mantissaDigits = 0;
@@ -402,11 +411,7 @@
     int exponent = 0;
     if (i < n && (t[i] == 'e' || t[i] == 'E')) {
         ++i;
-        bool negativeExponent = false;
-        if (i < n && (t[i] == '+' || t[i] == '-')) {
-            negativeExponent = t[i] == '-';
-            ++i;
-        }
+        const bool negativeExponent = takeSign(t, i);
         int exponentDigits = 0;
         for (; i < n && t[i] >= '0' && t[i] <= '9'; ++i) {
             if (++exponentDigits > 3) {
